The edit dialog tests can pass without having tested anything. When a dialog refuses a scripted step, the reason is stored and nobody looks at it, so a cancelled dialog whose control never moved still counts as proof that cancelling is harmless. A refused step should fail the test and give the reason. Where the tests claim that brightness, contrast, histogram or About left the picture alone, they should compare all of its pixels. Cancelling brightness, cancelling a resize and confirming contrast have no case yet, and each needs one.

The steps that play the user, such as ds::Set and ds::Press, return false when a control is missing or cannot take the value, and they put a reason into the QString they are given. The tests pass the fixture's error member for that and discard the return value. RunWithDialog only reports whether a dialog ran and what it was called, so a refused step leaves no trace in the result.

This hurts most in the cancelled contrast case. It sets control 1004 to "-255", lets the helper cancel, and expects result 0, the same red at (5, 5) and a clear m_modified. Suppose the control refused the value. The dialog would still be called CBrightnessContrastDlg, it would still be cancelled, and the picture would still be unchanged. Every check would pass although nothing had been moved, so the case would say nothing about discarding a moved control.

The second weakness is how little of the picture is compared. Red(5, 5) reads one byte, at offset 17 of row 5. A preview that leaked into blue or green, or into any other pixel, would escape it. The histogram and About case is weaker still: it promises that nothing changes, but about the picture itself it checks only m_modified, and code that altered pixels and forgot the flag is exactly what such a test should catch.

For refused steps I check error in one place, inside RunWithDialog, after processEvents() has returned. By then the user's part has either run to its end or found no dialog, so whatever it recorded is there. The alternative is to wrap each ds:: call in its own expectation. That would point at the exact step, but it touches every test that takes such a step and the next author can forget it. The central check covers each command that goes through the helper, and the message carries the command number and the reason.

The check relies on error staying empty when all steps succeed. The interface describes the text as the reason for a failure, so a successful step probably does not write to it. An early refusal followed by accepted steps should therefore remain visible at the end. I clear the string right after the check, so that a refusal during one command is not reported again for the next command in the same test.

When a command opens no dialog, the user's function never runs and error stays empty, so the new expectation is satisfied without a special case. I use EXPECT_TRUE rather than a fatal assertion, because the function has to return a QString and the remaining checks of the test are still useful once a step has failed.

For the pixels I add a fixture function, Pixels(), that copies the rows of the current bitmap into a vector. Each row contributes 3 * Width() bytes. Rows are padded to a multiple of four bytes, and the padding is not part of the picture, so comparing it could only produce noise. For a picture of 64 by 48 that is 192 bytes per row and 9216 in total, which costs nothing in a test. Red() stays, since it still reads well for checking one known value.

Take a cancelled contrast dialog that wrongly changes only the blue byte at (0, 0) from 10 to 11. Under the present lines Red(5, 5) is the same before and after, m_modified is false, and the test passes. Under the new lines the first element of Pixels() is 11 where before holds 10, and the comparison fails. If instead control 1004 refuses "-255", the present lines pass as well, while the new ones fail inside RunWithDialog with the reason.

The cancel check now loops over ID_ADJUST_CONTRAST and ID_ADJUST_BRIGHTNESS. Both open the same dialog class and take the same step, so one body serves both, and streaming the command number tells which one failed. Since both runs are cancelled, they can share one before vector. The confirmed brightness run that follows still starts from an untouched picture.

Confirming contrast gets a test of its own, so that it neither builds on a brightened picture nor disturbs the exact red value expected there. I do not want to pin the values contrast produces, because nothing here states its formula. What can be expected is that moving the control to -255 changes a picture made of a gradient, that the number of bytes stays the same, and that the picture is marked modified. The test also checks that picture 1 is not marked modified, since the command is meant for the current picture.

The cancelled resize types 32 into control 1027 and presses nothing. Its width must remain 64 and its height 48, all pixels must be equal, the flag must be clear and the wait cursor depth must be 0. I leave the dialog's result code out, because CDialog cancels with 2 by default while the brightness dialog is expected to give 0, and which of the two this dialog gives still has to be checked. Size and pixels are what matters to the user anyway.

The histogram and About case takes its copy once the picture is loaded and compares it after both dialogs have closed. One comparison at the end is enough, because a change made by the first dialog would still be there. The only new include is <vector>, as the bitmap type already comes with the pixel buffer header. The program itself needs no change: these are stricter expectations on the behaviour the tests already describe.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "CommandsTestSupport.h"
 #include "album/OvViewDoc.h"
@@ -50,11 +51,26 @@
         // A timer still waiting would otherwise fire during the next command and act on that one's
         // dialog.
         QCoreApplication::processEvents();  // the timer, when no dialog took it
+        // A step the dialog refused has left its reason. Unnoticed, a control that never moved would
+        // pass for a cancelled dialog that changes nothing.
+        EXPECT_TRUE(error.isEmpty()) << "command " << command << ": " << error.toStdString();
+        error.clear();
         return platform::DialogRuns().size() > runs ? platform::DialogRuns().back().name : QString();
     }
     Image& Current() { return *Album().GetCurrentPicture(); }
     // Three bytes to a pixel with red as the last one: x = 5 reads byte 17 of the row.
     uint8_t Red(int x, int y) { return Current().m_pixels->bitmap->Row(y)[3 * x + 2]; }
+    // All pixel bytes of the current picture, row after row, without the padding at the row ends.
+    std::vector<uint8_t> Pixels() {
+        const platform::Bitmap& bitmap = *Current().m_pixels->bitmap;
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const uint8_t* row = bitmap.Row(y);
+            bytes.insert(bytes.end(), row, row + 3 * bitmap.Width());
+        }
+        return bytes;
+    }
+    // Where the steps put the reason when they fail; RunWithDialog() checks and empties it.
     QString error;
 };
 
@@ -70,14 +86,17 @@
 
 TEST_F(EditDialogCommands, BrightnessAndContrastApplyOnOkOnly) {
     ASSERT_TRUE(Album().EnsurePictureLoaded(0));
-    const uint8_t before = Red(5, 5);
+    const std::vector<uint8_t> before = Pixels();
     // Moves the control but presses nothing, so the helper cancels the dialog: result 0, with
     // pixels and flag untouched.
-    EXPECT_EQ(RunWithDialog(res::ID_ADJUST_CONTRAST, [&](platform::CDialog& d) { ds::Set(d, 1004, "-255", error); }),
-              "CBrightnessContrastDlg");
-    EXPECT_EQ(platform::DialogRuns().back().result, 0);
-    EXPECT_EQ(Red(5, 5), before);
-    EXPECT_FALSE(Current().m_modified);
+    for (int command : {res::ID_ADJUST_CONTRAST, res::ID_ADJUST_BRIGHTNESS}) {
+        EXPECT_EQ(RunWithDialog(command, [&](platform::CDialog& d) { ds::Set(d, 1004, "-255", error); }),
+                  "CBrightnessContrastDlg")
+            << command;
+        EXPECT_EQ(platform::DialogRuns().back().result, 0) << command;
+        EXPECT_EQ(Pixels(), before) << command;
+        EXPECT_FALSE(Current().m_modified) << command;
+    }
     EXPECT_EQ(RunWithDialog(res::ID_ADJUST_BRIGHTNESS,
                             [&](platform::CDialog& d) {
                                 // At this control -255 is the bright end, as the check below for a
@@ -88,6 +107,36 @@
               "CBrightnessContrastDlg");
     EXPECT_EQ(Red(5, 5), 255);
     EXPECT_TRUE(Current().m_modified);
+}
+
+TEST_F(EditDialogCommands, ContrastAppliesOnOkToTheCurrentPictureAlone) {
+    ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    const std::vector<uint8_t> before = Pixels();
+    EXPECT_EQ(RunWithDialog(res::ID_ADJUST_CONTRAST,
+                            [&](platform::CDialog& d) {
+                                ds::Set(d, 1004, "-255", error);
+                                ds::Press(d, 1, error);
+                            }),
+              "CBrightnessContrastDlg");
+    // Moved that far, the control can't leave a gradient as it was; the size has to stay.
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(Pixels().size(), before.size());
+    EXPECT_TRUE(Current().m_modified);
+    // The album's other picture was not edited.
+    EXPECT_FALSE(Picture(1).m_modified);
+}
+
+TEST_F(EditDialogCommands, ResizeCancelledKeepsSizeAndPixels) {
+    ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    const std::vector<uint8_t> before = Pixels();
+    // The width is typed as for a real resize, but nothing is pressed and the helper cancels.
+    EXPECT_EQ(RunWithDialog(res::ID_RESIZE, [&](platform::CDialog& d) { ds::Type(d, 1027, "32", error); }),
+              "CResizeDlg");
+    EXPECT_EQ(Current().m_pixels->width, 64);
+    EXPECT_EQ(Current().m_pixels->height, 48);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_FALSE(Current().m_modified);
+    EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
 TEST_F(EditDialogCommands, ResizeWithEitherMethodAndTheZoomFollows) {
@@ -121,6 +170,7 @@
 
 TEST_F(EditDialogCommands, HistogramAndAboutChangeNothing) {
     ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    const std::vector<uint8_t> before = Pixels();
     EXPECT_EQ(RunWithDialog(res::ID_HISTOGRAM,
                             [&](platform::CDialog& d) {
                                 EXPECT_EQ(d.Item<QComboBox>(1040)->currentIndex(), 0);
@@ -130,6 +180,7 @@
     EXPECT_EQ(RunWithDialog(res::ID_ABOUT, [&](platform::CDialog& d) { ds::Press(d, 1, error); }), "CAboutDlg");
     // Pressing 1 ends the dialog with result 1, where a cancelled one leaves 0.
     EXPECT_EQ(platform::DialogRuns().back().result, 1);
+    EXPECT_EQ(Pixels(), before);
     EXPECT_FALSE(Current().m_modified);
 }
 
